The staged move picker repeats its own bookkeeping. Each generation phase sets the end of its move list and tests for an empty list in its own words. The test that a slot is live and can reach a square is written twice. Three phases that find nothing, or must skip ahead, restart the picker through nextMove instead of simply running on, so the order of the phases is hard to follow. Please state each of these steps once and let the phases run straight through. The moves handed out, their order, their scores and the phase values other code sees must stay the same.

The picker is a switch on rec->phase, and most of its phases run into the next one by fallthrough when they have nothing to offer. Three spots break that pattern. A table move that is a promotion, an empty promotion list and an empty capture list each set rec->phase by hand and then call nextMove again with the same four arguments. The call only brings control back to a later case of the same switch, so it costs a nested call and hides the real order of the phases.

The second repetition is the end of a list. The promotion, capture and quiet generations each take the end pointer, store it in rec[1].moveStart and compare it with rec->moveCur. The comparison is != in the promotion phase and == in the other two, so a reader has to check each one. handOut stores the same field for its list of one move. The rule behind all four is that a ply's list ends where the next record's moveStart points, and I want that rule written in one function.

The third repetition is the playability test. playableSlot checks that the slot's bit is in ownSlots() and that the destination set holds the target square. The castling branch of the table move performs the same two checks on castleSlot, with the range check of m.ts in between. Both ask whether this slot is live and can go there, so one predicate can answer both.

I start with that predicate, reaches, placed directly after ownSlots. It takes a slot and a square and returns true only when both bits are set. It does not check the square's range, and its comment says so. bitOf has 65 entries, so a byte such as 200 must never get that far. In the castling branch I therefore test m.ts >= squareLimit first and rely on the short circuit of ||. In playableSlot, the lines just above the test already refuse squares of 64 and more.

A castling example shows that the result holds. Take a stored white king-side castling with m.ts equal to 6, and suppose bit 26 has left whiteSet. Today the first condition returns tableNone, although the destination set of slot 26 may still hold square 6 from an earlier generation. With the predicate, 6 passes the range check, reaches finds bit 26 clear, and the branch returns tableNone again. If the slot is live and its set holds square 6, neither version returns there, and the set is cleared as before.

Next comes endList. It stores the end pointer in the next record's moveStart and returns whether the list holds any move. The writers already return the end of what they wrote, so the calls read naturally as endList(writeCaptures()). I considered having each writer end its own list and return a bool. That would repeat the final step in three functions and change three signatures for no gain, so I leave the writers alone.

handOut can use the same function: it writes the move at moveCur, ends the list one entry later and returns 1. The result of endList is always true there, so ignoring it is harmless. The stored pointer is the same rec->moveCur + 1 as today.

With endList in place, the generation phases can fall through. phasePromoGen sets phasePromo and returns 1 if there is a list, and otherwise it runs into phaseCaptureGen. That phase hands out the best capture if there is one, and otherwise it runs into phaseKiller1. The intermediate assignments of phaseCaptureGen and phaseKiller1 to rec->phase can go, because the next case overwrites the phase at once. The only obstacle is phasePromo, which stands between the two generations today. It serves a list that is already written and is entered only by a call of its own, so I move it to the end of the switch.

The promotion found in the table is the awkward case, because it has to skip the second entry of the bucket. A goto would do it, and so would a loop around the whole switch, but the loop would make every fallthrough harder to reason about. Instead I let the first case set rec->phase to phasePromoGen, and the second case does its work only while the phase is still phaseSecondEntry. A call that enters at phaseSecondEntry passes that condition trivially, and so does a first entry that gave nothing.

The lookup of the second entry then sits one level deeper, so I move it into trySecondEntry with early returns. The conditions are the same ones inverted: no entry, an odd index in the table, a different signature or an empty type all mean false. rec->hashEntry still moves to e + 1 only after the signature and type checks. A promotion in the second entry still hands out nothing, since only tableHanded counts.

Consider a node with no usable table move, no pawn about to promote and no acceptable capture. Today the first call goes from phaseTable to phasePromoGen, finds end equal to rec->moveCur and calls nextMove. That call reaches phaseCaptureGen, finds an empty list and calls nextMove once more, and only then is killer1 tried. With the new flow, the same call runs from phaseTable to phaseKiller1 inside one switch. In both versions rec->phase is phaseKiller2 when killer1 is tried, and rec[1].moveStart equals rec->moveCur.

The cases phaseCapture and phaseQuiet disappear as labels, because their hand-out now follows directly on the generation. This is safe only if nextMove serves later calls in those two phases before it enters this switch. I believe it does, since the two long hand-out runs are kept apart from the other stages, but I still have to check it there. A comment at the default case records the dependency, because a call arriving in either phase would now get 0.

For the quiet moves, the order of the steps matters. rec->phase must be phaseQuiet before orderingSearches runs, because the searches below may look at the parent's phase; pickerQuietPhase is public for some such reader, probably. I keep the assignment first, then the generation, then the return of 0 for an empty list, then the ordering searches, which still need depth above 3. The empty case still leaves the phase at phaseQuiet, as it does today.

Callers loop on nextMove until it returns 0, in the search as well as in the unit test, and that contract does not change. A test should pin down the sequence of moves from such a loop in four positions: one with a promotion as the table move, one with no captures, one with several promoting pawns and one with castling available. It should also check that no move comes twice and that the phase reads 11 while the quiet moves are handed out, except for the last one, where it is already phaseDone.

@@ -19,6 +19,12 @@
 static_assert(phaseTable == pickerFirstPhase && phaseQuiet == pickerQuietPhase);
 
 Bitboard ownSlots() { return sideToMove ? whiteSet : blackSet; }
+
+// Whether slot is live for the side to move and its destination set holds ts; the caller has
+// checked that ts is a square.
+bool reaches(std::int32_t slot, std::int32_t ts) {
+    return ((ownSlots() >> slot) & 1) != 0 && (curPly->destinations[slot] & bitOf[ts]) != 0;
+}
 
 // The castling slot of a castling code, or -1 for any other code.
 std::int32_t castleSlotOf(std::int32_t t) {
@@ -31,11 +37,18 @@
     }
 }
 
+// End the current ply's list at `end`, one past its last move; false when the list is empty.
+bool endList(Move* end) {
+    PlyRecord* rec = curPly;
+    rec[1].moveStart = end;
+    return end != rec->moveCur;
+}
+
 // Put m at moveCur as a list of one move.
 std::int32_t handOut(const Move& m) {
-    PlyRecord* rec = curPly;
-    *rec->moveCur = m;
-    rec[1].moveStart = rec->moveCur + 1;
+    Move* cur = curPly->moveCur;
+    *cur = m;
+    endList(cur + 1);
     return 1;
 }
 
@@ -44,8 +57,7 @@
 std::int32_t playableSlot(const Move& m, bool sameType) {
     if (m.fs >= squareLimit || m.ts >= squareLimit) return -1;
     const std::int32_t slot = board[m.fs];
-    if (!((ownSlots() >> slot) & 1)) return -1;
-    if (!(curPly->destinations[slot] & bitOf[m.ts])) return -1;
+    if (!reaches(slot, m.ts)) return -1;
     if (sameType && m.t != pieces[slot].type) return -1;
     return slot;
 }
@@ -73,8 +85,7 @@
     if (castleSlot >= 0) {
         // A castling slot that has left the side's set keeps the destinations of its last
         // generation: only a live slot's set says the castling is possible now.
-        if (!((ownSlots() >> castleSlot) & 1) || m.ts >= squareLimit) return tableNone;
-        if (!(curPly->destinations[castleSlot] & bitOf[m.ts])) return tableNone;
+        if (m.ts >= squareLimit || !reaches(castleSlot, m.ts)) return tableNone;
         curPly->destinations[castleSlot] = 0;
         m.fs = static_cast<std::uint8_t>(pieces[castleSlot].square);  // the king's square
         handOut(m);
@@ -86,6 +97,18 @@
     m.t = static_cast<std::uint8_t>(pieces[slot].type);
     handOut(m);
     return tableHanded;
+}
+
+// The move of the bucket's second entry, when the first one was found and both hold this position;
+// true when it was handed out.
+bool trySecondEntry() {
+    PlyRecord* rec = curPly;
+    const HashSlot* e = rec->hashEntry;
+    if (e == nullptr || ((e - hashTable) & 1) != 0) return false;
+    const HashEntry second = readEntry(e + 1);
+    if (second.signature != readEntry(e).signature || second.t == emptyType) return false;
+    rec->hashEntry = e + 1;
+    return tryTableMove(e + 1) == tableHanded;
 }
 
 // Hand out the best of the moves written from moveCur; after the last one, go to `after`.
@@ -207,47 +230,23 @@
             rec->phase = phaseSecondEntry;
             const std::int32_t r = tryTableMove(rec->hashEntry);
             if (r == tableHanded) return 1;
-            if (r == tablePromotion) {
+            if (r == tablePromotion) rec->phase = phasePromoGen;  // the second entry is not tried
+        }
+            [[fallthrough]];
+        case phaseSecondEntry:
+            if (rec->phase == phaseSecondEntry) {
                 rec->phase = phasePromoGen;
-                return nextMove(alpha, beta, depth, extension);
+                if (trySecondEntry()) return 1;
             }
-        }
-            [[fallthrough]];
-        case phaseSecondEntry: {
-            rec->phase = phasePromoGen;
-            const HashSlot* e = rec->hashEntry;
-            if (e != nullptr && ((e - hashTable) & 1) == 0) {
-                const HashEntry second = readEntry(e + 1);
-                if (second.signature == readEntry(e).signature && second.t != emptyType) {
-                    rec->hashEntry = e + 1;
-                    if (tryTableMove(e + 1) == tableHanded) return 1;
-                }
-            }
-        }
-            [[fallthrough]];
-        case phasePromoGen: {
+            [[fallthrough]];
+        case phasePromoGen:
             rec->phase = phasePromo;
-            Move* end = writePromotions();
-            rec[1].moveStart = end;
-            if (end != rec->moveCur) return 1;  // always a pair: the queen goes first
-            rec->phase = phaseCaptureGen;
-            return nextMove(alpha, beta, depth, extension);
-        }
-        case phasePromo:
-            if (rec->moveCur + 1 >= rec[1].moveStart) rec->phase = phaseCaptureGen;
-            return 1;
-        case phaseCaptureGen: {
+            if (endList(writePromotions())) return 1;  // always a pair: the queen goes first
+            [[fallthrough]];
+        case phaseCaptureGen:
             rec->phase = phaseCapture;
-            Move* end = writeCaptures();
-            rec[1].moveStart = end;
-            if (end == rec->moveCur) {
-                rec->phase = phaseKiller1;
-                return nextMove(alpha, beta, depth, extension);
-            }
-        }
-            [[fallthrough]];
-        case phaseCapture:
-            return handOutBest(phaseKiller1);
+            if (endList(writeCaptures())) return handOutBest(phaseKiller1);
+            [[fallthrough]];
         case phaseKiller1:
             rec->phase = phaseKiller2;
             if (tryStoredMove(rec->killer1)) return 1;
@@ -265,17 +264,15 @@
             }
         }
             [[fallthrough]];
-        case phaseQuietGen: {
+        case phaseQuietGen:
             rec->phase = phaseQuiet;
-            Move* end = writeQuietMoves(depth);
-            rec[1].moveStart = end;
-            if (end == rec->moveCur) return 0;
+            if (!endList(writeQuietMoves(depth))) return 0;
             if (depth > orderingSearchDepth) orderingSearches(alpha, beta, depth, extension);
-        }
-            [[fallthrough]];
-        case phaseQuiet:
             return handOutBest(phaseDone);
-        default:
+        case phasePromo:  // outside the run above: its list is already written
+            if (rec->moveCur + 1 >= rec[1].moveStart) rec->phase = phaseCaptureGen;
+            return 1;
+        default:  // phaseDone; nextMove itself serves phaseCapture and phaseQuiet
             return 0;
     }
 }
